When writing a sample movie fails partway, the data folder is left damaged. A failed record write leaves a cut sample_movie.vs or showcase_movie.vs where a good file may have stood. The showcase's clip, movie_clip.ogv, is already overwritten before its chunks are built, even if the build then fails. A movie file should appear under its name only once it is completely written. The showcase movie and its clip should belong together: a failure before both are complete leaves both as they were. The contents of a successful run and the true/false result's meaning stay the same.

Three outputs are involved here, and each is opened with CGFile::Create, which creates or truncates the file under its final name at once. In WriteMovieData the expression is bound, then file.Create, then movie->Write. If movie->Write answers false, the function reports failure correctly, but sample_movie.vs has already been emptied and holds only what was written before the error. WriteShowcaseMovie has the same shape for showcase_movie.vs.

The showcase has a second problem, because it consists of two files. WriteMovieClip runs first and writes movie_clip.ogv straight to its name. BuildFirstChunk and BuildSecondChunk come after it in the && chain, so any of them answering false stops the run after the clip has been replaced but before the .vs file is touched. The comment there explains why the clip is encoded first: a failed encode should stop before any chunk is built. I want to keep that order and only delay the moment when the clip takes its name.

CGFile already offers what I need. CreateReplacing sends the bytes to a temporary file beside the name, Commit renames it over the old file, and a file that is closed without Commit is abandoned. Its destructor closes it, so every early exit cleans up by itself. The alternative would be to keep Create and delete the output after a failure, but that would still lose the previous good file. Moving WriteMovieClip to the end of the chain would not solve it either, since the clip itself could then be cut while the movie is already in place.

So WriteMovieClip takes the CGFile from its caller and leaves the commit to it. A small helper, PutMovieInPlace, creates the movie's temporary, writes the record, and commits. It has an optional clip argument: when one is given, the clip is committed just before the movie. The sample movie passes no clip, while the showcase passes the file that WriteMovieClip filled. That keeps the rule about the two files in one function and lets both movies share it.

Take a showcase run in which both old files exist and BuildSecondChunk answers false. Under the present lines movie_clip.ogv has already been rewritten, showcase_movie.vs is still the old one, and the result is false. Under the new lines the result is also false, but the local clip file is closed without a commit when WriteShowcaseMovie returns, so both old files remain. Now take a sample run in which bound is true and movie->Write answers false. At present sample_movie.vs is left truncated with a partial record. With the helper the old sample_movie.vs survives, and on a first run no file appears under that name.

The two commits are still separate renames, so one window remains: the clip's commit can succeed and the movie's can then fail. I commit the clip first on purpose. In the opposite order, a failing clip commit on a first run would leave a new movie whose clip does not exist. If the clip's commit fails, the movie is not committed at all. Writes to a file made by CreateReplacing are gathered, and a failed one shows only at Commit, so the result of Commit has to be part of the returned value, and it is.

Delaying the clip also means that movie_clip.ogv may not exist under its name while the movie record is being written. The video layer opens its clip when a record is read, or again through the movie's renderer, and this movie is probably given none, so writing should not need the file. That is still worth checking with a run in an empty data folder.

A test should pin down that a successful run yields the same three files as before and leaves no temporary beside them. A failure case can put known bytes under movie_clip.ogv and showcase_movie.vs, make a step after the encode fail, for example by making the emitter file unavailable if that stops the chunk build, and then expect false and both files unchanged. The encode guard stays as it is: when encoded is false, CreateReplacing is not called, so not even a temporary is made.

@@ -35,8 +35,9 @@
 constexpr int kMovieClipW = 64, kMovieClipH = 48, kMovieClipFrames = 48;  // two seconds at 24 frames
 
 // A square of light climbing a field whose colour shifts frame by frame, so
-// that every frame differs from the one before.
-bool WriteMovieClip()
+// that every frame differs from the one before. The bytes go to the temporary
+// of the given file; the clip takes its name when the caller commits it.
+bool WriteMovieClip(CGFile& file)
 {
     qxplat::VideoEncodeSettings s;
     s.width = kMovieClipW;
@@ -60,9 +61,9 @@
                 p[2] = lit ? 90 : static_cast<uint8_t>(200 - 3 * index);
             }
     }, &bytes);
-    CGFile file;
-    // The file is created only if encoding succeeded, so a failed encode leaves no file behind.
-    return encoded && file.Create(kMovieClipFile) && file.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The temporary is created only if encoding succeeded, so a failed encode creates nothing.
+    return encoded && file.CreateReplacing(kMovieClipFile) &&
+           file.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 CRefPtr<CParticleSystem> ReadEmitterFile(const char16_t* name, CQXRenderer* holder)
@@ -326,6 +327,21 @@
     return bound;
 }
 
+// Writes the movie's record and puts it under the name once it is whole, so a failed write leaves
+// the file that was there before. A clip written for the movie is given along, not yet committed:
+// it takes its name only when the movie's record has been written too.
+bool PutMovieInPlace(CGMovie* movie, const char16_t* name, CGFile* clip = nullptr)
+{
+    CGFile file;
+    // Returning without Commit abandons the temporary.
+    if (!file.CreateReplacing(name) || !movie->Write(file))
+        return false;
+    // The clip goes first: a new movie never stands beside a clip that could not be put in place.
+    if (clip && !clip->Commit())
+        return false;
+    return file.Commit();
+}
+
 bool WriteShowcaseMovie(CQXRenderer* holder)
 {
     auto movie = CRefPtr<CGMovie>::Adopt(new CGMovie);
@@ -336,12 +352,13 @@
     auto second = CRefPtr<CGMovieChunk>::Adopt(new CGMovieChunk);
     movie->AddChunk(first.Get());
     movie->AddChunk(second.Get());
-    CGFile file;
-    // The clip is encoded first, so a failed encode stops before any chunk is built. The .vs file
-    // is created only once both chunks have been built with all their Binds succeeding.
-    const bool written = WriteMovieClip() && BuildFirstChunk(first.Get(), holder) &&
+    CGFile clip;
+    // The clip is encoded first, so a failed encode stops before any chunk is built. It waits in
+    // its temporary until both chunks have been built with all their Binds succeeding and the
+    // movie's record is written; a failure before that leaves the old clip and the old .vs file.
+    const bool written = WriteMovieClip(clip) && BuildFirstChunk(first.Get(), holder) &&
                          BuildSecondChunk(second.Get(), holder) &&
-                         file.Create(u"Common\\data\\showcase_movie.vs") && movie->Write(file);
+                         PutMovieInPlace(movie.Get(), u"Common\\data\\showcase_movie.vs", &clip);
     // Clear is called whether or not the write succeeded.
     movie->Clear();
     return written;
@@ -404,8 +421,7 @@
     chunk->m_arrTimeMarkers = {1.0f, 3.0f};
     movie->AddChunk(chunk.Get());
 
-    CGFile file;
-    const bool written = bound && file.Create(u"Common\\data\\sample_movie.vs") && movie->Write(file);
+    const bool written = bound && PutMovieInPlace(movie.Get(), u"Common\\data\\sample_movie.vs");
     movie->Clear();
     return written && WriteShowcaseMovie(holder.Get());
 }
